The last step of CompanyBySubject mixes choosing which source answers with store locking and certificate reference counting, so the lookup is hard to follow and review. Give that step a clear boundary of its own, leaving the lookup's results, locking and reference counts unchanged.

When there is no system root of the name, CompanyBySubject falls back to a certificate already in the store. That fallback is written out at the end of the callback: it takes the store lock, retrieves an object by subject, unwraps the X509, puts it into ret, unlocks, and then releases the reference that X509_OBJECT_set1_X509 took. None of this concerns the choice of source, yet a reader has to work through the lock pairing and the X509_free to learn that the fallback only means "answer from the store".

I move the sequence into a function in front of the callback, BorrowHeld, which takes the store, the name and ret and returns the int that the callback passes on. The callback then ends in a single return. A scope guard for the lock would be another option, but there is only one exit while the lock is held, so a guard would add a type without shortening anything. Setting ret straight from one of the company's own certificates would avoid the lock, but it could hand out a different certificate from the one the store retrieves, so I keep the retrieval. Inside the new function, cert gets its value in one conditional expression instead of starting as null and being assigned in a nested block.

The order of calls has to stay as it is. If X509_STORE_lock does not return 1, the result is 0 and no unlock follows, as today. For a name the store holds, X509_OBJECT_set1_X509 normally returns 1, the lock is released, X509_free drops the extra reference, and the result is 1 both before and after. For a name without an object, cert is null, ok is 0, the store is still unlocked, nothing is freed, and the result is 0 in both versions.

Callers reach this code through CompanyStore, whose signature is untouched, so nothing else has to change. A useful test builds a store with one company certificate and an empty directory, then looks up its subject twice: both lookups should succeed, and a leak checker should find no stray reference.

@@ -27,6 +27,18 @@
   X509_LOOKUP* directory = nullptr;
 };
 
+// Hands over in `ret`, borrowed, a certificate of `name` that the store
+// already holds: 1 on success, else 0.
+int BorrowHeld(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
+  if (X509_STORE_lock(store) != 1) return 0;
+  X509_OBJECT* obj = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
+  X509* cert = obj != nullptr ? X509_OBJECT_get0_X509(obj) : nullptr;
+  const int ok = cert != nullptr ? X509_OBJECT_set1_X509(ret, cert) : 0;
+  X509_STORE_unlock(store);
+  if (ok == 1) X509_free(cert);  // the reference set1 took: the store keeps its own
+  return ok;
+}
+
 extern "C" int CompanyBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
   if (type != X509_LU_X509) return 0;
   const auto* company = static_cast<const CompanyCerts*>(X509_LOOKUP_get_method_data(lookup));
@@ -50,15 +62,7 @@
     return 1;
   }
   ERR_clear_error();  // no system root of the name
-  if (X509_STORE_lock(store) != 1) return 0;
-  X509* cert = nullptr;
-  if (X509_OBJECT* obj = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name)) {
-    cert = X509_OBJECT_get0_X509(obj);
-  }
-  const int ok = cert != nullptr ? X509_OBJECT_set1_X509(ret, cert) : 0;
-  X509_STORE_unlock(store);
-  if (ok == 1) X509_free(cert);  // the reference set1 took: the store keeps its own
-  return ok;
+  return BorrowHeld(store, name, ret);
 }
 
 extern "C" void CompanyFree(X509_LOOKUP* lookup) {
